The six tone files are checked for upper partials that run sharp, as a stiff string's do, but nothing shows that this check would notice such a string. The test plucks we synthesise only ever have partials at whole multiples of the fundamental. I want the upper-partial measurement proved on synthetic sounds of known stiffness. It should report partials 2 to 4 as sharp by the right number of cents, and beyond what the tone check allows, and it should report a perfectly flexible string's partials as whole. The tone check itself must stay as strict as it is.

The tone test `UpperPartialsAreWholeMultiplesOfTheFundamental` refines the fundamental, then for `k` from 2 to 4 calls `RefineByPhase` starting at `k * fundamental` and expects the result within 0.05 cent of that multiple. Its starting guess is therefore also the answer it hopes for. If the refinement merely handed back its guess, the offset would be zero and the test would pass on a stiff string too. The check needs evidence that it can fail when it should.

The measurement section is where that evidence belongs, because its tests use sounds whose pitch is set in the code. `TestPluck` cannot supply a stiff string, though. It places every partial at `k * hz`, so no argument I pass today produces one whose partials drift upwards. I need stiffness as a property of the synthetic sound, defaulting to zero so that existing calls keep describing the same pluck.

I use the usual stiff-string law, in which partial `k` lies at `k` times a base frequency times the square root of `1 + stiffness * k * k`. I divide by the same root for `k` equal to 1, so that `hz` remains the frequency of the sounding fundamental. Without that division the fundamental itself would move with the stiffness, and each expectation would have to correct for it. With stiffness zero the root is exactly 1 and the frequency is `k * hz`, so the waveform is the present one up to floating-point rounding.

The alternative is to list fractional harmonic numbers in the existing `partials` argument, since its first member is a `double`. That needs no new parameter, but the same number also sets each partial's decay and starting phase, and the list would hide the physical law behind hand-computed decimals. A stiffness argument states the intent and keeps the decay tied to the harmonic number.

The new tests should exercise the very calculation the tone files go through, not a copy of it. I therefore move that calculation into a small function, `PartialOffsetCents`, which both use, and name the 0.05 cent limit `kPartialTolerance` so that the synthetic test can compare against the same figure. The function starts at 0.5 seconds, as the tone test does now, and the limit keeps its value, so the tone check is no looser than before.

Take `hz` 110 and stiffness 1e-4 as an example. Today partial 4 of the test pluck is at exactly 440 Hz and its offset is zero. With the stiffness, it moves to about 440.33 Hz, which is about 1.297 cents sharp. Partials 2 and 3 come out about 0.260 and 0.692 cent sharp. The offsets in cents do not depend on the fundamental, so the same three figures hold at 82.4069 and 329.6276 Hz. Even the smallest is about five times the 0.05 cent limit, so this stiffness is a fair trial of the check. With stiffness zero all three offsets should be zero.

The hard case is the weakest partial late in the sound. Partial 4 decays at a rate of 1.7 per second, so after 4.5 seconds it is down to roughly 5e-4 of its starting amplitude and is close to the added noise in the raw samples. The long analysis window probably averages most of that noise away, and I estimate an error of a few thousandths of a cent. I allow 0.02 cent, which leaves margin and is still far smaller than the 0.260 cent offset.

The stiff test should pin the fundamental at `hz` within 0.005 cent, each offset against the value from the law, and each offset above the tone check's limit. Running it at three fundamentals covers low and high strings. A second test with the default stiffness pins the other side, that a flexible string's partials read as whole multiples and the measurement adds no sharpness of its own.

@@ -176,6 +176,16 @@
     return hz;
 }
 
+// How far, in cents, an upper partial may lie from its whole multiple.
+constexpr double kPartialTolerance = 0.05;
+
+// How far partial `k` lies from `k` times the fundamental, in cents; a partial
+// that runs sharp, as a stiff string's do, is above zero.
+double PartialOffsetCents(std::span<const double> x, double fundamentalHz, int k) {
+    const double whole = k * fundamentalHz;
+    return Cents(RefineByPhase(x, whole, 0.5), whole);
+}
+
 // The strongest sound anywhere between `lowHz` and `highHz`, in dB against the
 // partial at `hz`. The steps are narrower than the window's main lobe, so
 // nothing in between is missed.
@@ -211,12 +221,16 @@
 
 // A plucked-like test sound: harmonics of `hz` decaying at different rates,
 // partials listed as {harmonic, amplitude}, with a little deterministic noise.
-std::vector<double> TestPluck(double hz, std::initializer_list<std::pair<double, double>> partials) {
+// `stiffness` draws partial k sharp by sqrt(1 + stiffness * k^2), as a real
+// string's does; the fundamental stays at `hz` whatever the stiffness.
+std::vector<double> TestPluck(double hz, std::initializer_list<std::pair<double, double>> partials,
+                              double stiffness = 0.0) {
     std::vector<double> x(static_cast<std::size_t>(6 * kRate));
     for (const auto& [k, amplitude] : partials) {
+        const double partialHz = k * hz * std::sqrt((1 + stiffness * k * k) / (1 + stiffness));
         for (std::size_t n = 0; n < x.size(); ++n) {
             const double t = static_cast<double>(n) / kRate;
-            x[n] += amplitude * std::exp(-(0.5 + 0.3 * k) * t) * std::cos(2 * pi * k * hz * t + 0.3 * k);
+            x[n] += amplitude * std::exp(-(0.5 + 0.3 * k) * t) * std::cos(2 * pi * partialHz * t + 0.3 * k);
         }
     }
     unsigned state = 12345;
@@ -255,6 +269,27 @@
     const auto from = static_cast<std::size_t>(0.5 * kRate);
     EXPECT_GT(StrongestBetween(x, from, 20.0, 0.85 * 110.0, 110.0), -30);
     EXPECT_GT(StrongestBetween(x, from, 1.15 * 110.0, 1.85 * 110.0, 110.0), -30);
+}
+
+TEST(PitchMeasurement, HearsTheSharpUpperPartialsOfAStiffString) {
+    constexpr double kStiffness = 1e-4;
+    for (double hz : {82.4069, 110.0, 329.6276}) {
+        SCOPED_TRACE(hz);
+        const auto x = TestPluck(hz, {{1, 0.3}, {2, 0.2}, {3, 0.15}, {4, 0.1}}, kStiffness);
+        const double fundamental = RefineByPhase(x, hz, 0.5);
+        EXPECT_NEAR(Cents(fundamental, hz), 0.0, 0.005);
+        for (int k = 2; k <= 4; ++k) {
+            const double sharp = 600.0 * std::log2((1 + kStiffness * k * k) / (1 + kStiffness));
+            const double offset = PartialOffsetCents(x, fundamental, k);
+            EXPECT_NEAR(offset, sharp, 0.02) << "partial " << k;
+            EXPECT_GT(offset, kPartialTolerance) << "partial " << k;
+        }
+    }
+}
+
+TEST(PitchMeasurement, FindsTheUpperPartialsOfAFlexibleStringWhole) {
+    const auto x = TestPluck(82.4069, {{1, 0.3}, {2, 0.2}, {3, 0.15}, {4, 0.1}});
+    for (int k = 2; k <= 4; ++k) EXPECT_NEAR(PartialOffsetCents(x, 82.4069, k), 0.0, 0.02) << "partial " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -350,8 +385,7 @@
     // reference tone must not.
     const double fundamental = RefineByPhase(sound.samples, EqualTemperedHz(GetParam().midiNote), 0.5);
     for (int k = 2; k <= 4; ++k) {
-        const double partial = RefineByPhase(sound.samples, k * fundamental, 0.5);
-        EXPECT_NEAR(Cents(partial, k * fundamental), 0.0, 0.05) << "partial " << k;
+        EXPECT_NEAR(PartialOffsetCents(sound.samples, fundamental, k), 0.0, kPartialTolerance) << "partial " << k;
     }
 }
 
